The random comparison in the meanweight tests only sees tiny input. Lists have at most 8 items, values stop at 20 and weights at 5, so a fault that needs a longer list, widely spread values or numbers beyond 32 bits would pass unnoticed. Please extend the random comparison to such lists and keep the small ones. Add fixed cases with exact answers for values and for weighted totals beyond 32 bits. The random runs should also require a clean exit and an empty standard error, and a failure should say which seed and round produced it.

The random test draws `n` as `gen() % 9`, `top` as `1 + gen() % 20`, each value from 1 to `top` and each weight from 1 to 5. The largest weighted total it can reach is therefore 8 times 20 times 5, which is 800, and the largest `t` is 21. Everything fits easily in 16 bits. The refusal texts speak of 64-bit integers for items and queries, so most of the accepted range plays no part in this comparison.

Small numbers are still useful, because they produce many ties: repeated values, repeated queries, and a `t` equal to the mean. I want to keep that run exactly as it is, with seed 4101, 300 rounds and the same order of draws. What is missing is the same comparison with other limits. Copying the loop for each set of limits would leave several almost identical bodies to maintain, so I move the limits into a small struct and let one function run the loop. Each test then states only its own limits.

Three more kinds of list seem worth having. The first has up to 60 items with values up to 30, so long lists with many equal values occur. The second draws `top` from as much as 1000000000 with weights up to 1000, so values lie far apart and ties become rare. The third keeps the values close together but places them just above 5000000000, so that values, queries and totals all need more than 32 bits.

The third kind needs a base that is added to both the values and the queries. With base 0 the formulas reduce to the present ones: a value is 1 to `top`, and a query is -1 to `top + 1`. With base 5000000000 and `top` 20, values run from 5000000001 to 5000000020 and queries from 4999999999 to 5000000021. Queries can still fall just outside the list on both sides, so the answer -1 keeps its place in the comparison.

The limits must not bring rounding into play, because a disagreement between two floating-point types would say nothing about the algorithm. The program probably compares a quotient of two totals with `t`. In the shape with the widest values a total stays near 40 times 1000 times 1000000000, or 4e13, and in the shape above 5000000000 it stays near 1e14. Both are below 2^53, so the totals are exact even in a double. The weights add up to at most 40000, so a mean that differs from an integer `t` differs by at least 1/40000, far more than the rounding error of a double at these sizes.

I keep values and weights positive in all the random lists. Zero values and negative weights already appear among the fixed cases, for instance the one with weight -1 that answers 3. With a zero value the answer probably depends on which other queries were handled before, and then a function that looks at each query alone is the wrong yardstick. Those inputs belong in the fixed table, where the expected text is written out.

The base has one blind spot. If a program cut every value and every query to its low 32 bits, all of them would move by the same amount, and most answers would stay the same. A fixed case closes this. Take the items 5000000001 with weight 1 and 5000000005 with weight 3, whose mean is 5000000004. The queries 5000000004, 5000000002 and 5000000005 answer 0, 1 and 2, and 5000000006 answers -1. The query 705032708 is 5000000004 modulo 2^32. It lies below the list, so it must answer -1, whereas truncated input would give 0.

A second fixed case covers the weighted total alone. Values 1 and 4 with weights 1000000000 and 2000000000 give the total 9000000000 and the mean 3. Query 3 answers 0. Query 2 needs the last item taken and answers 1, and query 4 needs both and answers 2. If the total wrapped at 32 bits, the mean would fall below 1 and query 2 would land on the wrong side of it.

The present loop compares only `r.out`. A run that prints the right answers and then crashes or writes a complaint would pass. Accepted input is held to an empty standard error and status 0 by `expect_answers`, so I ask the same of the random runs.

The failure message prints the whole input, which is enough to replay one run but does not tell which of several random tests drew it. I put the seed and round in front of the input. The assertions stay fatal, so the first bad list ends its test instead of flooding the output with up to 60 items per failure. The cost is 300 more short program runs, which seems acceptable for this coverage.

@@ -28,6 +28,12 @@
       // a negative weight keeps the mean above t after every item is taken: all n count
       {"3 1\n1 -1\n5 3\n10 1\n6\n", "3\n"},
       {"1 1\n7 3\n 7", "0\n"},
+      // values beyond 32 bits, mean 5000000004; the last query equals that mean modulo 2^32
+      {"2 5\n5000000001 1\n5000000005 3\n"
+       "5000000004 5000000002 5000000005 5000000006 705032708\n",
+       "0\n1\n2\n-1\n-1\n"},
+      // only the weighted total, 9000000000, is beyond 32 bits; the mean is 3
+      {"2 3\n1 1000000000\n4 2000000000\n3 2 4\n", "0\n1\n2\n"},
   };
   expect_answers("meanweight_reference", cases);
 }
@@ -105,26 +111,59 @@
   return -2;
 }
 
-TEST(Meanweight, MatchesEachQueryAloneOnRandomLists) {
-  std::mt19937 gen(4101);
-  for (int round = 0; round < 300; round++) {
-    int n = gen() % 9, q = 1 + gen() % 12, top = 1 + gen() % 20;
+// Limits of one series of random lists. A list has 0 to longest items and 1 to most_queries
+// queries; its values lie in base + 1 .. base + top, where top is drawn from 1 .. spread, and its
+// weights in 1 .. heaviest. Keep longest * heaviest * (base + spread) below 2^53, so that every
+// total is exact even in a double.
+struct Shape {
+  unsigned seed;
+  int rounds, longest, most_queries, spread, heaviest;
+  long long base;
+};
+
+void match_each_query_alone(const Shape& shape) {
+  std::mt19937 gen(shape.seed);
+  for (int round = 0; round < shape.rounds; round++) {
+    int n = gen() % (shape.longest + 1), q = 1 + gen() % shape.most_queries,
+        top = 1 + gen() % shape.spread;
     std::vector<std::pair<long long, long long>> items(n);
     std::ostringstream in, want;
     in << n << " " << q << "\n";
     for (auto& [x, w] : items) {
-      x = 1 + gen() % top;
-      w = 1 + gen() % 5;
+      x = shape.base + 1 + (long long)(gen() % top);
+      w = 1 + gen() % shape.heaviest;
       in << x << " " << w << "\n";
     }
     for (int i = 0; i < q; i++) {
-      long long t = (long long)(gen() % (top + 3)) - 1;
+      long long t = shape.base + (long long)(gen() % (top + 3)) - 1;
       in << t << "\n";
       want << by_definition(items, t) << "\n";
     }
     Outcome r = run("meanweight_reference", in.str());
-    ASSERT_EQ(r.out, want.str()) << in.str();
+    std::ostringstream place;
+    place << "seed " << shape.seed << ", round " << round << "\n" << in.str();
+    ASSERT_EQ(r.out, want.str()) << place.str();
+    ASSERT_EQ(r.err, "") << place.str();
+    ASSERT_EQ(r.status, 0) << place.str();
   }
 }
 
+TEST(Meanweight, MatchesEachQueryAloneOnRandomLists) {
+  match_each_query_alone({4101, 300, 8, 12, 20, 5, 0});
+}
+
+// Many items share a value, and many queries share a t.
+TEST(Meanweight, MatchesEachQueryAloneOnLongLists) {
+  match_each_query_alone({4102, 100, 60, 40, 30, 9, 0});
+}
+
+TEST(Meanweight, MatchesEachQueryAloneOnWidelySpreadValues) {
+  match_each_query_alone({4103, 100, 40, 40, 1000000000, 1000, 0});
+}
+
+// Close values far from 0: values, queries and totals all need more than 32 bits.
+TEST(Meanweight, MatchesEachQueryAloneBeyond32Bits) {
+  match_each_query_alone({4104, 100, 20, 20, 20, 1000, 5000000000LL});
+}
+
 }  // namespace
